The image and sound import tests each pick apart the editor text and the project tree in their own way. The sound test does it without checks: if the directive line or the listed file is missing, it reads out of range or through a null item instead of failing. Both tests should read an import's results the same way, and a missing result should give a readable failure.

After an import, both tests ask the same two questions: which directives stand in the source at the caret, and which files the project tree lists under the package's group. Each test answers them by hand. The image test splits the text at "\r\n", asserts at least 4 pieces, compares lines[1] and lines[2], then fetches the Textures node, asserts its childCount and compares the two children. The sound test repeats the split and the node lookup, but it indexes the split with [1] without looking at its size, and it calls text(0) on child(0) without looking at the child count.

Those two omissions are the real weakness. If a Sounds node exists but has no children, child(0) returns a null pointer and text(0) is called through it, so the test process probably crashes and takes the remaining tests with it. If the text has no line end, for example just "x", the split yields one piece and [1] is out of range. I could add two more assertions to the sound test, but that would only make the copy longer. Instead, the fixture answers both questions: ImportedLines returns the lines from index 1 on, and ProjectFiles returns the captions under a DemoMod group. Both return a vector of strings, so one EXPECT_EQ compares count, order and content, and a failure prints the whole list. They fit beside OpenDemoClass, because index 1 follows from the caret position set there. The comment in OpenDemoClass that mentions lines[1] has to name the new reader instead.

The image test's assertion of 4 pieces must not get weaker. It says that the second directive ends with a line end. ImportedLines therefore drops the piece after the last "\r\n" before it takes the requested lines. For "a\r\nsky\r\nwall\r\nb" the present split has 4 pieces and the assertion holds; the new reader returns sky and wall. For "a\r\nsky\r\nwall" there are 3 pieces and the assertion fails; the new reader returns only sky, so the comparison fails too. QStringList::mid clips at the end of the list, so a short text gives a short vector, never an out-of-range read.

For the tree, a missing group and an empty group both give an empty vector. With an empty Sounds node the sound test then reports an empty list against Boom.wav and carries on. The difference between the two cases is lost in the message, which I accept because either one means that the file is not listed. The sound test also becomes slightly stricter, since Boom.wav must now be the only file in the group. That should hold, because the group is probably created by this very import.

The clipboard check compares with lines[2] today. I compare it with the expected second directive plus "\r\n", which is the same text whenever the directive check passes, and it no longer depends on what was read from the editor.

@@ -85,10 +85,26 @@
     }
     TEditor* OpenDemoClass() {
         TEditor* editor = main().OpenSourceFile(game_ + "/DemoMod/Classes/DemoMutator.uc", "DemoMod", "DemoMutator");
-        // With the caret here, inserted directives start at line index 1, which the tests read
-        // back as lines[1].
+        // With the caret here, inserted directives start at line index 1, where ImportedLines
+        // starts reading.
         editor->Memo1()->setCursorPosition(1, 0);  // the caret at the start of the second line
         return editor;
+    }
+    // Up to count lines from the caret OpenDemoClass sets; fewer when fewer lines with a line end
+    // follow it.
+    std::vector<std::string> ImportedLines(TEditor* editor, int count) {
+        QStringList lines = editor->Memo1()->text().split(QStringLiteral("\r\n"));
+        lines.removeLast();  // the piece after the last line end
+        std::vector<std::string> texts;
+        for (const QString& line : lines.mid(1, count)) texts.push_back(line.toStdString());
+        return texts;
+    }
+    // The files the project lists under a group of DemoMod; none when the group is missing.
+    std::vector<std::string> ProjectFiles(const char* group) {
+        std::vector<std::string> files;
+        QTreeWidgetItem* node = ProjectNode({"DemoMod", group});
+        for (int i = 0; node && i < node->childCount(); ++i) files.push_back(node->child(i)->text(0).toStdString());
+        return files;
     }
     // Opens the editor's context menu as a right click does and chooses the entry; what the
     // entry opens is handled by inDialog while it is shown.
@@ -206,18 +222,14 @@
     EXPECT_TRUE(platform::FileExists(game_ + "/DemoMod/Textures/sky.BMP"));
     EXPECT_FALSE(platform::FileExists(game_ + "/DemoMod/Textures/Bad.bmp"));
     // The directives went to the caret, one line each.
-    const QStringList lines = editor->Memo1()->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[1].toStdString(), "#exec Texture Import File=Textures\\sky.BMP Name=imgsky Group=Walls Mips=Off");
-    EXPECT_EQ(lines[2].toStdString(), "#exec Texture Import File=Textures\\wall.pcx Name=imgwall Group=Walls Mips=Off");
+    const std::vector<std::string> directives = {
+        "#exec Texture Import File=Textures\\sky.BMP Name=imgsky Group=Walls Mips=Off",
+        "#exec Texture Import File=Textures\\wall.pcx Name=imgwall Group=Walls Mips=Off"};
+    EXPECT_EQ(ImportedLines(editor, 2), directives);
     EXPECT_TRUE(editor->Modified());
-    EXPECT_EQ(QApplication::clipboard()->text(), lines[2] + "\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), directives[1] + "\r\n");
     // And the files are listed in the project.
-    QTreeWidgetItem* textures = ProjectNode({"DemoMod", "Textures"});
-    ASSERT_NE(textures, nullptr);
-    ASSERT_EQ(textures->childCount(), 2);
-    EXPECT_EQ(textures->child(0)->text(0), "sky.BMP");
-    EXPECT_EQ(textures->child(1)->text(0), "wall.pcx");
+    EXPECT_EQ(ProjectFiles("Textures"), (std::vector<std::string>{"sky.BMP", "wall.pcx"}));
 }
 
 // What the preview shows for each kind of file, damaged ones included.
@@ -369,11 +381,9 @@
     EXPECT_EQ(played, std::vector<std::string>{wav});
     EXPECT_EQ(Shown(), std::vector<std::string>{"The package DemoMod does not have a sounds directory.  Create it now?"});
     EXPECT_EQ(platform::ReadWholeFile(game_ + "/DemoMod/Sounds/Boom.wav"), "RIFF....WAVEfmt ");
-    EXPECT_EQ(editor->Memo1()->text().split(QStringLiteral("\r\n"))[1],
-              "#exec Audio Import File=Sounds\\Boom.wav Name=sndBoom Group=Weapons");
-    QTreeWidgetItem* sounds = ProjectNode({"DemoMod", "Sounds"});
-    ASSERT_NE(sounds, nullptr);
-    EXPECT_EQ(sounds->child(0)->text(0), "Boom.wav");
+    EXPECT_EQ(ImportedLines(editor, 1),
+              std::vector<std::string>{"#exec Audio Import File=Sounds\\Boom.wav Name=sndBoom Group=Weapons"});
+    EXPECT_EQ(ProjectFiles("Sounds"), std::vector<std::string>{"Boom.wav"});
 
     // A name typed by the user is kept when browsing.
     ChooseFromContextMenu(editor, "Import .WAV", [&] {
